Several checks in the device selector tests pass even when the behaviour they name is broken. The expected device for "Audio named like an output" comes from the engine's own lookup, so a lookup that finds nothing still matches. The answer described as cached would be the same if it were computed again. The remote proxy, session, rendering-thread and clock checks have no rival that a wrong match could pick, or no state that a wrong reset could lose. Make these checks fail when the behaviour breaks, and keep what they already require.

The weakness is the same in each of these tests: the expectation is correct, but the setup offers no wrong answer that the check could catch. A selector that is careless about names, machines or caching would still pass. I want to give each check a competitor, or an expected value that doesn't depend on the code under test.

The clearest case is the table row "Audio named like an output". Its expected device is `engine->findDevice (audio.deviceIdentifier.get())`, computed when the table is built. The selector probably goes through a similar lookup by identifier. If that lookup stops matching identifiers and returns null, the expected value is null, `getDevice()` is null as well, and the row passes although the device was never found.

The test creates the audio device itself, and `addDevice` returns a reference to it, which is currently discarded. I keep that reference as `speakers` and put `&speakers` in the row. With a broken lookup, the row now compares null with a real address and fails. With a working lookup, both sides are the same device, as in the "Main" row, which already uses `&output`.

The second case is the comment "Nothing changed: the cached answer, computed once". The check under it only asks for the device again and expects `&output`. A selector without any cache would compute the same `&output` on every call, so the "computed once" part isn't tested. To see a cache from outside, the underlying data has to change without the selector being told.

The vector allows exactly that, because `insert` and `append` take a notify flag. I insert another configuration named "Main", bound to "second", at index 0 and pass false. For that input, a fresh lookup gives `&second`, while a cached one still gives `&output`. The old check can't separate these two. The new one requires `&output` first, and `&second` after `outputs.changed()` announces the insertion. The second half matters because without it, a selector that never refreshes at all would look like one that caches correctly.

A failed lookup deserves the same treatment, since a cached null can go wrong independently. I set the name to "Late", get null, append a "Late" configuration silently and expect null again. After the announcement the answer must be `&output`, because "Late" is bound to "screen". `DeviceSelector` documents that a miss stays cached until the engine configuration changes, so this follows from the contract. A counter inside the selector would be the alternative, but it would mean changing production code just for a test.

In the remote selector test, the first lookup runs before the test has created any proxy, and the only proxy it then creates carries a clone of the selector as its identifier. A lookup that returned any video output, or compared only the device name, would pass. I add two neighbours before the real proxy: one has host "other" and device name "Out", and the other has host "far" and device name "Other". Each differs from the selector in exactly one part, so ignoring either part produces a wrong device instead of null.

The neighbours are appended with notification, because the selector has already cached null at that point. A silent append would make the following null check pass from the cache and prove nothing. The neighbour identifiers are clones of the selector with one part changed, so that the class, the factory text and the port are equal and can't be the reason for a mismatch. The real proxy is still appended last, which keeps the later removal of the last element correct.

Once the proxy is found, I point the selector at each neighbour in turn and back again. "far" with "Other" must give the same-machine neighbour, "other" with "Out" must give the same-name neighbour, and returning to "far" must give `proxy`. This also shows that changing either name on the selector discards the cached device. After the proxy is removed, the answer must be null although two video output proxies remain, and the status must return to "Remote device not created".

The session check has a similar gap. The message "far:5186 has no device called Out" is only required before the test announces any device, so an implementation that merely tests for an empty list would satisfy it. I announce a video output called "Side" first and expect the same message for "Out". Then I select "Side" and expect "ok", which shows that the announcement itself is usable and that only the name caused the refusal. The name goes back to "Out" before the rest of the test continues.

On the rendering thread, the test only drives a selector that is remote. If every selector joined `pendingDeviceSelectors` whatever its machine, the size of 1 after the first host change would still be right. I set a device name on the local `selector` while the rendering service is current and expect the set to stay empty. `DeviceSelector` documents that a selector naming another machine registers itself, so a local one has no reason to be there. I check only the set's size at that point and not the spy's count, because whether the set sends any notification for a local name is a separate question.

The clock check at the end expects `toString()` to be "Kept" after a search that finds nothing compatible. A local selector prints only its name, so a search that wrongly reset the machine would go unnoticed: the machine is already local, and the text is "Kept" either way. I keep that check and repeat the search with the clock set to "far" and 5190. The expected text becomes "far:5190 - Kept", and a reset to the local machine would give "Kept" and fail.

The main risk is asking for more than the selector promises, which would turn a working program red. So I rely on behaviour that the tests already use: silent appends that leave a cached answer in place, `changed()` on a vector to announce it, and name changes that take effect on the next lookup. I leave the port alone as a trigger in the remote test, because the two neighbours already cover the host and the device name.

No selector code changes, and the existing expectations stay at least as strict. Only the table row gets a different expected expression, and for a working program it should have the same value. The comment about the answer being computed once moves to where the silent insertion demonstrates it. The remaining step is to run the whole fixture. If one of the new checks fails, I would first look for a real defect in the selector before questioning the check.

@@ -110,7 +110,9 @@
 TEST_F (PalvoSDKDeviceSelectorTest, ALocalSelectorFindsTheBoundDeviceOfItsConfigurationWhenItsClassIsAccepted)
 {
     auto& output = addDevice (VideoOutputDevice::getStaticClass(), "screen");
-    addDevice (AudioDevice::getStaticClass(), "speakers");
+    // Kept, so that the table expects this very device: an expectation looked up through the engine
+    // would be null together with the answer if the lookup by identifier failed.
+    auto& speakers = addDevice (AudioDevice::getStaticClass(), "speakers");
     auto& outputs = engine->configuration.additionalVideoOutputs;
     auto& main = addConfiguration (outputs, "Main", "screen");
     auto& unbound = addConfiguration (outputs, "Unbound", "not made yet");
@@ -127,7 +129,7 @@
     {
         { "Main", &output, &output, &main, "ok" },
         { "Unbound", nullptr, nullptr, &unbound, "ok" },                  // configured, its device not made yet
-        { "Audio named like an output", engine->findDevice (audio.deviceIdentifier.get()), nullptr, &audio, "ok" },
+        { "Audio named like an output", &speakers, nullptr, &audio, "ok" },
         { "main", nullptr, nullptr, nullptr, "Could not find device main" },
         { "", nullptr, nullptr, nullptr, "ok" },
     };
@@ -200,7 +202,30 @@
     outputs.removeAt (0, true);
     EXPECT_EQ (outputSelector->getDevice(), &output);
 
-    // Nothing changed: the cached answer, computed once.
+    // Nothing changed: the same answer.
+    EXPECT_EQ (outputSelector->getDevice(), &output);
+
+    const auto makeConfiguration = [] (const juce::String& name, const juce::String& value)
+    {
+        auto* configuration = new VideoOutputDeviceConfiguration();
+        configuration->name.set (name);
+        configuration->deviceIdentifier.set (new StringDeviceIdentifier ("Selector Test", value), false);
+        return configuration;
+    };
+
+    // That answer is the cached one, computed once: with another Main silently put before it, a
+    // lookup made again would find second.
+    outputs.insert (0, makeConfiguration ("Main", "second"), false);
+    EXPECT_EQ (outputSelector->getDevice(), &output) << "cached: nothing said the vector changed";
+    outputs.changed();
+    EXPECT_EQ (outputSelector->getDevice(), &second) << "the vector is watched";
+
+    // A failed lookup is cached too, until a change below the engine configuration is announced.
+    outputSelector->deviceName.set ("Late");
+    EXPECT_EQ (outputSelector->getDevice(), nullptr);
+    outputs.append (makeConfiguration ("Late", "screen"), false);
+    EXPECT_EQ (outputSelector->getDevice(), nullptr) << "cached: nothing said a configuration came";
+    outputs.changed();
     EXPECT_EQ (outputSelector->getDevice(), &output);
 }
 
@@ -310,6 +335,12 @@
     // the old name in place.
     clock.selectFirstCompatibleDevice();
     EXPECT_EQ (clock.toString(), "Kept");
+
+    // A local selector cannot show that its machine was reset; a remote one can.
+    clock.machine.hostName.set ("far");
+    clock.machine.port.setValue (5190);
+    clock.selectFirstCompatibleDevice();
+    EXPECT_EQ (clock.toString(), "far:5190 - Kept") << "the machine is kept as well";
 }
 
 TEST_F (PalvoSDKDeviceSelectorTest, ARemoteSelectorFindsTheEnginesProxyWhoseIdentifierEqualsIt)
@@ -319,6 +350,24 @@
     outputSelector->deviceName.set ("Out");
     outputSelector->updateFactoryName();
     EXPECT_EQ (outputSelector->getDevice(), nullptr);
+    EXPECT_EQ (statusOf (*outputSelector, nullptr, false), "Remote device not created");
+
+    // Proxies that differ from the selector in one part only, the machine or the device name. They
+    // are announced, so the null below is a new answer and not the cached one.
+    const auto addNeighbour = [this] (const juce::String& hostName, const juce::String& deviceName) -> Device*
+    {
+        auto* identifier = dynamic_cast<DeviceSelector*> (outputSelector->clone (nullptr));
+        identifier->machine.hostName.set (hostName);
+        identifier->deviceName.set (deviceName);
+        auto* device = new SelectorTestDevice();
+        device->setClass (VideoOutputDevice::getStaticClass());
+        device->identifier.set (identifier, false);
+        engine->devices.append (device, true);
+        return device;
+    };
+    auto* sameName = addNeighbour ("other", "Out");
+    auto* sameMachine = addNeighbour ("far", "Other");
+    EXPECT_EQ (outputSelector->getDevice(), nullptr) << "neither is the selector's own proxy";
     EXPECT_EQ (statusOf (*outputSelector, nullptr, false), "Remote device not created");
 
     auto* proxy = new SelectorTestDevice();
@@ -335,8 +384,19 @@
     EXPECT_EQ (outputSelector->getDevice(), proxy) << "the device list is watched";
     EXPECT_EQ (statusOf (*outputSelector, nullptr, false), "ok");
 
+    // Each proxy answers to its own machine and device name.
+    outputSelector->deviceName.set ("Other");
+    EXPECT_EQ (outputSelector->getDevice(), sameMachine);
+    outputSelector->machine.hostName.set ("other");
+    outputSelector->deviceName.set ("Out");
+    EXPECT_EQ (outputSelector->getDevice(), sameName);
+    outputSelector->machine.hostName.set ("far");
+    EXPECT_EQ (outputSelector->getDevice(), proxy);
+
+    // The proxy was appended last; its neighbours stay and must not take its place.
     engine->devices.removeAt (engine->devices.getNumElements() - 1, true);
     EXPECT_EQ (outputSelector->getDevice(), nullptr);
+    EXPECT_EQ (statusOf (*outputSelector, nullptr, false), "Remote device not created");
 }
 
 TEST_F (PalvoSDKDeviceSelectorTest, ARemoteVideoOutputIsCheckedAgainstTheSessionItsServerAndItsAnnouncedDevices)
@@ -371,6 +431,17 @@
     remoteOutput.machine.hostName.set ("far");
     EXPECT_EQ (statusOf (remoteOutput, engine.get(), false), "far:5186 has no device called Out");
 
+    // A server that announces a fitting device of another name still has none called Out.
+    auto* side = new PalvoServerDeviceInformation();
+    side->name.set ("Side");
+    side->deviceClass.setClass (VideoOutputDevice::getStaticClass(), zek::Notify::no);
+    server->devices.append (side, false);
+    EXPECT_EQ (statusOf (remoteOutput, engine.get(), false), "far:5186 has no device called Out");
+    // Only the name stood in the way: selected by its own, the device is usable.
+    remoteOutput.deviceName.set ("Side");
+    EXPECT_EQ (statusOf (remoteOutput, engine.get(), false), "ok");
+    remoteOutput.deviceName.set ("Out");
+
     auto* announced = new PalvoServerDeviceInformation();
     announced->name.set ("Out");
     // The announced class has to fit as well as the name. As a video output it is usable with no
@@ -398,6 +469,10 @@
     // Makes the rendering service current for the rest of the test, which is what the selectors
     // take as being on the rendering thread.
     const zek::Service::ScopedCurrent current (&rendering);
+
+    // A selector naming a device of this machine needs no proxy, so it stays out of the set even here.
+    selector->deviceName.set ("Main");
+    EXPECT_EQ (engine->pendingDeviceSelectors.size(), 0u) << "a local selector is not registered";
 
     outputSelector->machine.hostName.set ("farther");
     // Registering also fills in the factory text, with no call to updateFactoryName here.
